A zasr.wav with less than one millisecond of sound gives the intro a length of 0, so the splash closes before its video plays. Treat such a file as a missing one: the video should run its full length, and without a video the splash should wait for the space bar.

FormActivate takes the sound's length from SoundLengthMs and combines it with the video's length. When both are at least 0, lengthMs_ becomes the smaller of the two. The length is in whole milliseconds, rounded down, so a WAV whose data chunk holds only a few samples gives 0. That 0 passes the soundMs >= 0 test and wins the std::min. The frame clock then probably finds the intro over on its first tick and ends the splash.

With 30 frames at the intro's 10 frames per second, videoMs is 3000. If soundMs is 0, lengthMs_ is 0 today and no frame gets any time. With the new lines soundMs becomes -1, the condition for std::min fails, and the video's 3000 should stand alone. A normal sound of 2000 ms gives 2000 both before and after, because only the value 0 is handled differently.

I want to keep 0 and -1 apart in SoundLengthMs. The value -1 means that the headers tell no length, and such a file still gets its sound effect, since the sound module may be able to play it. The value 0 means that the length is known and there is nothing to hear. Changing only the comparison to soundMs > 0 would protect the video, but it would still create an effect for a sound nobody can hear, and the frames would probably wait for it to load. FormActivate therefore skips MakeSoundEffect for 0 and sets soundMs to the same -1 that a missing file leaves there.

One consequence is visible without a video. An empty sound alone ends the splash at once today, whereas afterwards it leaves the picture up until the space bar, as when both files are missing. IntroSound() is then null, which its declaration already allows when there is no sound. A test should pair a short frame stream with a WAV of a few samples, then check that IntroLengthMs() equals the length of the frames and that IntroSound() is null. A second case without the stream should expect -1 and a splash that stays visible.

@@ -21,7 +21,8 @@
 
 constexpr int kSoundReady = 2, kSoundError = 3;  // a sound effect's "status"
 
-// The length of the WAV at `path` from its headers; -1 when it has none this can tell.
+// The length of the WAV at `path` from its headers, rounded down: 0 when it holds no whole
+// millisecond of sound, -1 when it cannot be read or its headers tell no length.
 std::int64_t SoundLengthMs(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -93,8 +94,9 @@
   }
 }
 
-// Reads the frames and starts decoding the sound; a file that is missing simply does not play,
-// and then only the other one or the space bar ends the splash.
+// Reads the frames and starts decoding the sound; a file that is missing (or a sound with
+// nothing to hear in it) simply does not play, and then only the other one or the space bar
+// ends the splash.
 void TF_zast::FormActivate() {
   if (ended_) return;  // the space bar came first
   const QString video = assets_.Find("b1_01.mjpg");
@@ -103,10 +105,16 @@
   std::int64_t soundMs = -1;
   if (!wav.isEmpty()) {
     soundMs = SoundLengthMs(wav);
-    sound_ = MakeSoundEffect(wav, this);
-    if (sound_) sound_->setObjectName("MP_zast_wav");
-  }
-  // Either end reported the end of the splash before: the shorter one leads.
+    if (soundMs == 0) {
+      soundMs = -1;  // as if the file were missing: it must not cut the video to nothing
+    } else {
+      // A sound of unknown length (-1) is still tried: the sound module may read it.
+      sound_ = MakeSoundEffect(wav, this);
+      if (sound_) sound_->setObjectName("MP_zast_wav");
+    }
+  }
+  // Either end reported the end of the splash before: the shorter one leads. Neither length
+  // is 0 here, so an intro that has one always gets time to run.
   const std::int64_t videoMs = frames_.Count() > 0 ? frames_.LengthMs() : -1;
   if (videoMs >= 0 && soundMs >= 0)
     lengthMs_ = std::min(videoMs, soundMs);
